Four tests unfold a card at an awkward moment: while a refused date prompts, while a delete prompt stands, during a refresh, and in a nested event loop. They then judge the rows by a CardDescription. Describing a card asks its table for rows, and that alone builds them, even in a folded card. These comparisons can therefore pass when unfolding built no rows, and in the delete and nested loop tests even when nothing was unfolded. Each of the four should establish that the card was open with its time editors at the moment in question, before anything describes it.

The four tests exist to show that a folded card can be opened in the middle of something else and then has its rows. The evidence they rely on for those rows is the comparison of CardDescription(card).lines() with openCard(). I need to know whether that comparison can fail when unfolding is broken, and for the rows it mostly cannot.

The reason is in how a card and its description work together. A card that is made folded builds its rows when it is unfolded, or when something asks its table for them. CardDescription loops over the row count that it gets through the inspector, which probably reads it from the table's model, and that is exactly such a request. The description also leaves out whether the card is folded. So it supplies the very thing that the test wants to observe.

The nested event loop test shows this most clearly. Suppose the unfold lambda never runs, or its click has no effect. The card is then still folded and has 0 time editors when the test reaches its only comparison. CardDescription asks for the rows, the card builds them, the lines equal openCard(1), and the test passes although nothing was unfolded.

The delete prompt test has the same gap. It checks that one card is left and that this card matches openCard(2). If the meanwhile function did nothing to the second card, that card would stay folded, the description would fill in its rows, and both checks would hold. The test also does not check that a prompt appeared, so a deletion that asked nothing would pass as well.

The other two tests are stronger, but not complete. The refused date test does check the prompt count and that the card is not folded, and the refresh test checks "open open" and a visible editor at the end. Neither tells whether the rows were there as soon as the card was unfolded. In the refresh test the handler describes the card straight after setFolded(false), so a card that opened with an empty table would be repaired by the handler itself before anyone looked.

I want a small reading of a card that does not disturb it. stateOf gives the fold state and the number of QTimeEdit children, such as "folded 0" or "open 6". It uses isFolded() and findChildren, which walks the object tree and does not go through the table's model. One string holds both facts, and a failing QCOMPARE then prints which of them is wrong.

The alternative would be to make CardDescription itself report the fold state. It is deliberately silent about that, and a comparison between a folded card whose rows were requested and a fresh open card depends on the silence. It would not help with the rows either, because the description would still build them. Putting ListWindow::editors() in front of the comparisons would be closer, but it counts over the whole list and does not say whether the card is open, since a folded card can have rows too.

The moment of the reading matters as much as its content. If I read the state only after the prompt or the loop has ended, I learn nothing about what happened inside. So each callback takes the state directly after it has unfolded the card, and the test function compares it later. A QCOMPARE inside a lambda would only return from the lambda and let the rest of the test go on, so collecting values and checking them outside is the better form.

For the delete prompt, the callback goes through places 0 and 1 and appends a state after each click, so the expected list is "open 6" twice. The list also guards against the callback running twice, because a second run would append more entries. After the deletion I read the remaining card once more before it is described, since it should have kept its own rows. I also compare prompt.texts.size() with 1, as the refused date test already does.

For the refresh, the handler can take the state on both sides of setFolded(false). A card arrives folded and without rows, so two cards give "folded 0", "open 6", "folded 0", "open 6". That proves that the rows came from the unfolding and not from some earlier request during the refresh. The description stays in the handler, after the second reading, so the comparison with the fresh cards is as strict as before.

For the nested loop, the state is stored only if loop.isRunning() is true. If the lambda never runs, or runs outside the loop, inTheLoop stays empty and the comparison with "open 6" fails, where the present test passes. With a card that behaves, the click leaves it open with 6 editors, the string is "open 6", and the state after the loop is the same. In this test and in the refused date test I also check "folded 0" at the start, so that the later value really marks a change.

The number 6 is a start and an end editor for each of three plans, which has to agree with what ListWindow stores by default. All existing checks stay, including the isFolded one that the new reading partly covers. The comment at the top of the source should state the rule about reading before describing, because the trap is easy to fall into again. No production code is involved, and the readings expect only what the card already promises: no rows while it is folded and unasked, and rows once it is unfolded.

@@ -5,7 +5,9 @@
  * service signals, in a nested event loop. ListWindow stores two tasks with a chosen number of
  * identical plans and shows the list in a scroll area; refresh folds the cards and clears the
  * service log. Results are judged by counting QTimeEdit children and by comparing CardDescription
- * lines with those of a fresh card built from the same stored task.
+ * lines with those of a fresh card built from the same stored task. A description asks the table
+ * for its rows and so builds those that are missing. What unfolding did is therefore read with
+ * stateOf, or counted with ListWindow::editors, before the card is described.
  */
 #include "AnyPrompt.h"
 #include "CardDescription.h"
@@ -83,6 +85,18 @@
     // a card must match once unfolded.
     PlanTaskWidget card(service().stored[id], nullptr);
     return CardDescription(card).lines();
+}
+
+/// Whether a card is folded and how many time editors it has at this moment, such as "folded 0" or
+/// "open 6". Unlike a CardDescription it builds no rows.
+QString stateOf(const PlanTaskWidget& card)
+{
+    // Looks among the children and leaves the model of the table alone, which would build the rows
+    // when asked for them.
+    const auto editors = card.findChildren<QTimeEdit*>().size();
+    return QStringLiteral("%1 %2")
+        .arg(card.isFolded() ? QStringLiteral("folded") : QStringLiteral("open"))
+        .arg(editors);
 }
 
 /// The pointers that a widget has been given, by their shapes, while it lives.
@@ -223,14 +237,21 @@
     ListWindow window;
     window.refresh();
     PlanTaskWidget& card = window.card(0);
+    QCOMPARE(stateOf(card), QStringLiteral("folded 0"));
     AnyPrompt prompt;
+    QStringList inThePrompt;
     // Runs while the prompt stands, so the card unfolds inside the prompt raised by the refused
     // date.
-    prompt.meanwhile = [&card] { titleOf(card).click(); };
+    prompt.meanwhile = [&] {
+        titleOf(card).click();
+        inThePrompt.append(stateOf(card));
+    };
     // A first day behind the last one is refused.
     card.findChild<QDateEdit*>(QStringLiteral("dateEditVaildStartTime"))
         ->setDate(QDate(2024, 4, 30));
     QCOMPARE(prompt.texts.size(), 1);
+    // The rows were there while the prompt still stood.
+    QCOMPARE(inThePrompt, QStringList{QStringLiteral("open 6")});
     QVERIFY(!card.isFolded());
     QCOMPARE(CardDescription(card).lines(), openCard(1));
 }
@@ -240,14 +261,22 @@
     ListWindow window;
     window.refresh();
     AnyPrompt prompt;
+    QStringList inThePrompt;
     // Both cards unfold inside the prompt that the delete button raises. Afterwards the first card
     // is gone and the second must still be whole.
-    prompt.meanwhile = [&window] {
-        titleOf(window.card(0)).click();
-        titleOf(window.card(1)).click();
+    prompt.meanwhile = [&] {
+        for (const int place : {0, 1}) {
+            PlanTaskWidget& card = window.card(place);
+            titleOf(card).click();
+            inThePrompt.append(stateOf(card));
+        }
     };
     window.card(0).findChild<QPushButton*>(QStringLiteral("pushButtonDelete"))->click();
+    QCOMPARE(prompt.texts.size(), 1);
+    QCOMPARE(inThePrompt, (QStringList{QStringLiteral("open 6"), QStringLiteral("open 6")}));
     QCOMPARE(cardsInOrder(*window.list).size(), 1);
+    // The card that is left has kept its rows; the description must not be what brings them.
+    QCOMPARE(stateOf(window.card(0)), QStringLiteral("open 6"));
     QCOMPARE(CardDescription(window.card(0)).lines(), openCard(2));
 }
 
@@ -255,16 +284,23 @@
 {
     ListWindow window;
     QStringList duringTheRefresh;
+    QStringList states;
     // During a refresh, sigGetMapCount reports each card as it is added. The handler unfolds the
-    // newest card, card count - 1, and both must then match fresh cards.
+    // newest card, card count - 1, and both must then match fresh cards. The states are taken
+    // before the description, which would build missing rows.
     QObject::connect(window.list, &PlanList::sigGetMapCount, [&](int count) {
         if (count > 0) {
             PlanTaskWidget& card = window.card(count - 1);
+            states.append(stateOf(card));
             card.setFolded(false);
+            states.append(stateOf(card));
             duringTheRefresh += CardDescription(card).lines();
         }
     });
     window.refresh();
+    // Each card comes without rows and has them as soon as it is unfolded.
+    QCOMPARE(states, (QStringList{QStringLiteral("folded 0"), QStringLiteral("open 6"),
+                                  QStringLiteral("folded 0"), QStringLiteral("open 6")}));
     QCOMPARE(duringTheRefresh, openCard(1) + openCard(2));
     // Both cards stay open once the refresh has finished.
     QCOMPARE(foldLine(*window.list), QStringLiteral("open open"));
@@ -302,9 +338,16 @@
 {
     ListWindow window;
     window.refresh();
+    QCOMPARE(stateOf(window.card(0)), QStringLiteral("folded 0"));
     QEventLoop loop;
+    // Stays empty unless the card is unfolded while the nested loop runs.
+    QString inTheLoop;
     const auto unfold = [&] {
-        titleOf(window.card(0)).click();
+        PlanTaskWidget& card = window.card(0);
+        titleOf(card).click();
+        if (loop.isRunning()) {
+            inTheLoop = stateOf(card);
+        }
         QCoreApplication::processEvents();
         loop.quit();
     };
@@ -318,6 +361,9 @@
         Qt::QueuedConnection);
     // Delivers the queued call, which returns only once the nested loop has quit.
     QCoreApplication::processEvents();
+    QCOMPARE(inTheLoop, QStringLiteral("open 6"));
+    // The card is still as it was in the loop, before the description asks for its rows.
+    QCOMPARE(stateOf(window.card(0)), QStringLiteral("open 6"));
     QCOMPARE(CardDescription(window.card(0)).lines(), openCard(1));
 }
 
